When the saved-state check in the validator fails, its report says that something is wrong but not what. A saved state that cannot be read gives a fixed sentence, although the parser supplies a reason. For the fresh instance, it even appears as a lost noise print plus a changed state. A noise print or plug-in state that comes back different is reported only as different.

Please have these failures give the parser's reason, say how the print differs, and name the elements and attributes that changed, in a short message. What passes and what fails must stay the same.

The check saves an instance's state, loads it elsewhere and compares the results. The comparisons themselves are sound. The weakness is in what remains after one of them fails: a line of text in a report, which is probably read on another machine, without the states at hand. For a state, that line currently says little more than that the comparison failed.

The clearest loss is in `pluginXml`. It declares a local `juce::String error`, passes it to `parseSavedState`, and drops it when the function returns. The header of `parseSavedState` promises that on refusal the string says why, phrased to follow the state's name. So the explanation exists and is thrown away one line later. The function also returns `nullptr` when `pluginStateIn` finds no block at all, so a missing block and a refused document look alike to its callers.

I therefore make `error` an output parameter of `pluginXml`, the same shape that `parseSavedState` already has. When there is no inner block, `pluginXml` sets its own reason, "holds no plug-in state where the host keeps it", which also follows a noun phrase. Each caller then writes the name of its state and appends the reason. The alternative of passing the `CheckResult` into `pluginXml` would make a small reader responsible for reporting, and it could not tell which of the three states it was reading.

The first caller, `loadStateWithPrint`, folds two conditions into one message: the document is missing, or its root element is not `VOQVELN`. These need different explanations, because `error` has nothing useful to say when parsing succeeded. I split them into two `expect` calls that both return false on failure, so the function still stops in the same situations. The second message names the root element that was found.

The fresh instance has a different problem. Both its print check and its document check start with `xml != nullptr &&`, so a state that cannot be parsed produces two failures: that the instance does not save the noise print, and that its state differs. Neither is the real finding. I test the pointer once, report the reason, and do the two content comparisons only inside that branch. The result still fails when `xml` is null, so the verdict is unchanged, but there is one accurate line in place of two misleading ones. The byte comparison after it stays outside the branch, because it does not need a document.

The print comparison is between two base64 strings, and printing both would fill the report with text that nobody can read. What matters is whether the print is absent, is of another size or has changed powers, so a helper distinguishes these cases. JUCE's `toBase64Encoding` writes the byte count and a dot before the data, and the helper takes that prefix from the given text and requires the saved text to start with it. This settles the size question before anything is decoded, so a strange size in the saved text never decides how much memory is allocated.

After that the helper reads both prints as floats and counts the ones that differ, keeping the first difference with its index and both values. Suppose a print of two powers, 0.5 and 0.25, comes back as 0.5 and 0.125. Under the present lines the report says only that the loaded print is not the one the instance saves. Under the new lines the same sentence continues with "powers changed: 1; power 1 is 0.125, not 0.25". The index counts from zero.

Two details of that loop need care. Two powers count as the same only if the saved one is both at least and at most the given one. That is false for a NaN, so a print damaged in that way is counted and not skipped. It is also possible for two different texts to decode to the same powers. The text comparison still fails then, as it does today, and the helper says that the powers are the same and only the encoding is different.

For the document, I considered printing both XML texts, but the state contains the print and would be long. Walking the two trees together is better. The walk compares tag names, looks for attributes that are missing, changed or new, compares the number of children, and then descends into the children that both elements have. A child's path uses its `id` attribute when it has one and its position otherwise, because a parameter's id is far more useful to a maintainer than a position.

As an example, assume a root `VOQVELN` with a child `PARAM` whose id is `smooth`, and a `value` that is 57.1 in the loaded document and 57 in the saved one. Today the failure reads "the fresh instance's plug-in state differs from the one it loaded" and stops there. With the change it continues with `VOQVELN/PARAM[smooth] has value="57", not "57.1"`. The element shape is my assumption for the example; the walk does not depend on it.

The walk must not replace `isEquivalentTo` as the judge. That call receives `false` for ignoring attribute order, so two documents with the same attributes in another order are unequal, whereas my walk looks attributes up by name and finds nothing. Keeping `isEquivalentTo` as the condition preserves the verdict exactly. When it fails and the walk's list is empty, order is the remaining explanation, and the message says so.

Length also has to be limited. If a whole state falls back to its defaults, many attributes change at once, so the message keeps the first five differences and gives the number of the others. Attribute values are cut to 40 characters. For a changed `noiseprint`, the two shortened values may look alike, because the difference can lie further on. That is acceptable, since the separate print failure describes the same change in terms of powers.

The descriptions are built only after a comparison has failed. `expect` takes its message as an ordinary argument, so passing these helpers to it would decode prints and walk documents on every successful run, and the helpers would have to describe a difference that does not exist. An `if` followed by `result.fail` avoids that at the places where a description costs something. Where the message is only a short concatenation with `error`, `expect` remains the right call.

A test should pin down the verdicts first: a plug-in that passes today must still pass, with the same notes. After that, the useful cases are a state without an inner block, a document with one changed attribute, two documents that differ only in attribute order, more than five differences, an empty print, and a print with one altered power. For an unreadable state from the fresh instance, the test should expect one failure carrying the reason, with no claim about the print or the document.

@@ -21,11 +21,19 @@
     return bytes;
 }
 
-std::unique_ptr<juce::XmlElement> pluginXml (const juce::MemoryBlock& hostState, PluginHost::Format format)
+/** The plug-in's document inside a host's state. When there is none nullptr, and error says why,
+    phrased to follow the state's name. */
+std::unique_ptr<juce::XmlElement> pluginXml (const juce::MemoryBlock& hostState, PluginHost::Format format, juce::String& error)
 {
     const auto inner = pluginStateIn (hostState, format);
-    juce::String error;
-    return inner ? parseSavedState (inner->getData(), inner->getSize(), error) : nullptr;
+
+    if (! inner.has_value())
+    {
+        error = "holds no plug-in state where the host keeps it";
+        return nullptr;
+    }
+
+    return parseSavedState (inner->getData(), inner->getSize(), error);
 }
 
 juce::String describe (const juce::AudioPluginInstance& instance, const juce::Array<juce::AudioProcessorParameter*>& params)
@@ -36,6 +44,45 @@
     return instance.getName() + ": " + texts.joinIntoString (", ");
 }
 
+/** An attribute's value for the report, in quotes and cut to a readable length. */
+juce::String shortened (const juce::String& text)
+{
+    return (text.length() > 40 ? text.substring (0, 40) + "..." : text).quoted();
+}
+
+/** How the noise print an instance saves differs from the one it was given. */
+juce::String describePrintDifference (const juce::String& given, const juce::String& saved)
+{
+    if (saved.isEmpty())
+        return "it saves none";
+
+    // The text starts with the number of bytes it encodes, and a dot.
+    const auto size = given.upToFirstOccurrenceOf (".", true, false);
+
+    if (! saved.startsWith (size))
+        return "it saves " + shortened (saved) + ", which does not start with " + size.quoted();
+
+    juce::MemoryBlock givenBytes, savedBytes;
+    givenBytes.fromBase64Encoding (given);
+    savedBytes.fromBase64Encoding (saved);
+    juce::MemoryInputStream givenIn (givenBytes, false), savedIn (savedBytes, false);
+    juce::String firstChange;
+    int changed = 0;
+
+    for (int i = 0; ! givenIn.isExhausted(); ++i)
+    {
+        const float givenPower = givenIn.readFloat();
+        const float savedPower = savedIn.readFloat();
+        const bool same = savedPower >= givenPower && savedPower <= givenPower; // false for a NaN
+
+        if (! same && changed++ == 0)
+            firstChange = "power " + juce::String (i) + " is " + juce::String (savedPower) + ", not " + juce::String (givenPower);
+    }
+
+    return changed == 0 ? juce::String ("the powers are the same, but encoded as other text")
+                        : "powers changed: " + juce::String (changed) + "; " + firstChange;
+}
+
 /** Values away from every default, on the plug-in's own grid, set as a host's automation would.
     AUTO off, so that the engine suppresses against the noise print. Returns the normalised values. */
 std::array<float, expectedParameters.size()> setValuesAwayFromTheDefaults (const juce::Array<juce::AudioProcessorParameter*>& params)
@@ -59,10 +106,14 @@
 bool loadStateWithPrint (juce::AudioPluginInstance& instance, const juce::MemoryBlock& first, const juce::String& printText,
                          PluginHost::Format format, CheckResult& result)
 {
-    auto xml = pluginXml (first, format);
-
-    if (! result.expect (xml != nullptr && xml->hasTagName ("VOQVELN"),
-                         "the saved state holds no VOQVELN document"))
+    juce::String error;
+    auto xml = pluginXml (first, format, error);
+
+    if (! result.expect (xml != nullptr, "the saved state " + error))
+        return false;
+
+    if (! result.expect (xml->hasTagName ("VOQVELN"),
+                         "the root element of the saved state is " + xml->getTagName() + ", not VOQVELN"))
         return false;
 
     result.expect (xml->getStringAttribute ("noiseprint").isEmpty(), "an instance that never learned saves a noise print");
@@ -85,14 +136,76 @@
                        const juce::Array<juce::AudioProcessorParameter*>& params,
                        const std::array<float, expectedParameters.size()>& chosen, CheckResult& result)
 {
-    result.expect (xml.getStringAttribute ("noiseprint") == printText,
-                   "the noise print loaded into the instance is not the one it saves");
+    const auto savedPrint = xml.getStringAttribute ("noiseprint");
+
+    if (savedPrint != printText)
+        result.fail ("the noise print loaded into the instance is not the one it saves: "
+                     + describePrintDifference (printText, savedPrint));
+
     result.expect (xml.getStringAttribute ("version") == "1.0.1", "state version is \"" + xml.getStringAttribute ("version") + "\"");
 
     for (size_t i = 0; i < expectedParameters.size(); ++i)
         result.expect (std::abs (params[(int) i]->getValue() - chosen[i]) < 1.0e-4f,
                        juce::String (expectedParameters[i].name) + " of the first instance is "
                        + juce::String (params[(int) i]->getValue()) + " after its state was loaded, not " + juce::String (chosen[i]));
+}
+
+/** Adds to differences what the saved element and its children have otherwise than the loaded one.
+    Attributes are matched by name, children by position. */
+void addXmlDifferences (const juce::XmlElement& loaded, const juce::XmlElement& saved,
+                        const juce::String& path, juce::StringArray& differences)
+{
+    if (saved.getTagName() != loaded.getTagName())
+        differences.add (path + " is now a " + saved.getTagName() + " element");
+
+    for (int i = 0; i < loaded.getNumAttributes(); ++i)
+    {
+        const auto name = loaded.getAttributeName (i);
+        const auto loadedValue = loaded.getAttributeValue (i);
+        const auto savedValue = saved.getStringAttribute (name);
+
+        if (! saved.hasAttribute (name))
+            differences.add (path + " has lost " + name);
+        else if (savedValue != loadedValue)
+            differences.add (path + " has " + name + "=" + shortened (savedValue) + ", not " + shortened (loadedValue));
+    }
+
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+        if (! loaded.hasAttribute (saved.getAttributeName (i)))
+            differences.add (path + " has a new " + saved.getAttributeName (i));
+
+    const int numLoaded = loaded.getNumChildElements(), numSaved = saved.getNumChildElements();
+
+    if (numSaved != numLoaded)
+        differences.add (path + " has " + juce::String (numSaved) + " children, not " + juce::String (numLoaded));
+
+    for (int i = 0; i < juce::jmin (numLoaded, numSaved); ++i)
+    {
+        const auto& child = *loaded.getChildElement (i);
+        const auto id = child.getStringAttribute ("id", juce::String (i));
+        addXmlDifferences (child, *saved.getChildElement (i), path + "/" + child.getTagName() + "[" + id + "]", differences);
+    }
+}
+
+/** The first few differences between two documents that are not equivalent. */
+juce::String describeXmlDifferences (const juce::XmlElement& loaded, const juce::XmlElement& saved)
+{
+    constexpr int maxShown = 5;
+    juce::StringArray differences;
+    addXmlDifferences (loaded, saved, loaded.getTagName(), differences);
+
+    if (differences.isEmpty())
+        return "only the order of attributes has changed";
+
+    const int numHidden = differences.size() - maxShown;
+
+    if (numHidden > 0)
+    {
+        differences.removeRange (maxShown, numHidden);
+        differences.add ("and " + juce::String (numHidden) + " more");
+    }
+
+    return differences.joinIntoString ("; ");
 }
 
 /** A fresh instance given the saved state has the same values and saves the same bytes. */
@@ -112,11 +225,22 @@
 
     juce::MemoryBlock savedAgain;
     fresh.getStateInformation (savedAgain);
-    const auto xml = pluginXml (savedAgain, format);
-    result.expect (xml != nullptr && xml->getStringAttribute ("noiseprint") == printText,
-                   "the fresh instance does not save the noise print it was given");
-    result.expect (xml != nullptr && savedXml.isEquivalentTo (xml.get(), false),
-                   "the fresh instance's plug-in state differs from the one it loaded");
+    juce::String error;
+    const auto xml = pluginXml (savedAgain, format, error);
+
+    if (result.expect (xml != nullptr, "the state saved by the fresh instance " + error))
+    {
+        const auto savedPrint = xml->getStringAttribute ("noiseprint");
+
+        if (savedPrint != printText)
+            result.fail ("the fresh instance does not save the noise print it was given: "
+                         + describePrintDifference (printText, savedPrint));
+
+        if (! savedXml.isEquivalentTo (xml.get(), false))
+            result.fail ("the fresh instance's plug-in state differs from the one it loaded: "
+                         + describeXmlDifferences (savedXml, *xml));
+    }
+
     result.expect (savedAgain == saved, "saving the fresh instance gives other bytes (" + juce::String (savedAgain.getSize())
                                         + " instead of " + juce::String (saved.getSize()) + " bytes)");
     result.note ("fresh instance saved " + juce::String (savedAgain.getSize()) + " bytes, "
@@ -175,9 +299,10 @@
 
     juce::MemoryBlock savedA;
     a->getStateInformation (savedA);
-    const auto xmlA = pluginXml (savedA, format);
-
-    if (! result.expect (xmlA != nullptr, "the state saved after loading one holds no VOQVELN document"))
+    juce::String error;
+    const auto xmlA = pluginXml (savedA, format, error);
+
+    if (! result.expect (xmlA != nullptr, "the state saved after loading one " + error))
         return result;
 
     expectSavedState (*xmlA, printText, paramsA, chosen, result);
